Once an exit is requested, the program can wait indefinitely for a nested loop that does not end, and it gives no sign of what it is waiting for. Someone who runs it from a terminal or reads its session output sees only a program that does not go away. If the exit is still waiting on a nested loop after several seconds, standard error should say how long it has waited and what is in the way: a menu, a message box, a named dialog or some other loop. It should repeat this at intervals and say when the exit finally goes ahead. A quick exit should stay silent.

After `Request()`, the exit is driven by `step_`, a timer with an interval of `kStepMs`, which is 20 milliseconds. While a nested loop runs, the steps go to `EndInnermostLoop`. That function cancels popup menus, or it finds the innermost dialog and tries to end it. If there is neither a menu nor a dialog, it simply returns, and the comment there says that such a loop ends by itself.

That comment is an assumption and not a guarantee. If the loop does not end, the timer keeps firing, `EndInnermostLoop` keeps returning early, and `close_()` is never reached. The same silence applies if a menu reopens each time it is cancelled, or if a message box does not react to `DismissNativeDialog`. The user has asked the program to go away, it stays, and nothing tells them why.

I do not want to force the unknown loop to end. The toolkit would let me call `Exit()` on the active loop, but this code does not know who started that loop or what its owner expects when it returns. The class promises that nothing is deleted under a running loop, and patience is part of that promise. A message that names the obstacle is safe, and it gives a maintainer the fact they need.

The message has to go straight to standard error. `Request()` switches the log target over only when the `dynamic_cast` to `ExitAwareLog` succeeds. With any other target, a `wxLogWarning` could end up in a box, and that box would be one more nested loop in the way of the exit. `WriteToStandardError` already writes and flushes a line of UTF-8 text, so I use it. It is defined further down with the log target, so a declaration in the unnamed namespace at the top is enough, and the function can stay where it is.

The wait needs three values: when the exit was requested, when the next report is due, and whether anything has been reported. Members would be the usual place, but that means changing the class declaration for a purely diagnostic detail. `OrderlyExit` is described as the one way out of the program, so one `ExitWait` at file scope matches how it is used. `StartExitWait` sets all three values on the first effective `Request()`, after the `requested_` check, so repeated requests do not restart the clock. If a test creates several `OrderlyExit` objects one after the other, each one's first request starts a fresh wait. I use `steady_clock` so that a change to the system time cannot trigger or suppress a report.

I choose five seconds for both the first report and the pause between reports. An ordinary chain of dialogs should be finished long before that, since each step comes 20 milliseconds after the last. Reporting on each step would produce about fifty lines a second. A single report would also be too little, because the obstacle can change while the exit waits. The next due time is computed from the current time, so a step that arrives late produces one line and not a burst of overdue ones.

The description is built before anything is done to the dialog, because after `DismissNativeDialog`, `EndModal` or `Close` its state may have changed. A dialog for which `NativeDialogShowing` is true is called a message box, and I do not ask it for a title, since the desktop runs it and the toolkit object probably has no window of its own. Any other dialog is named by its title and its class name. The class name still helps when the title is empty. A null dialog gets a fixed phrase for a loop of another kind.

Take a custom event loop that runs for 12 seconds after the request. Today standard error gets nothing from the exit during that time. With the change it gets "Still waiting to exit after 5 s: a loop that is neither a menu nor a dialog", then the same line with 10 s, and finally "Exiting after 12 s" just before `close_()` runs. Now take a dialog titled "Settings" that closes at the first step. The wait is far below five seconds, `reported` stays false, and neither function writes anything, just as today.

There is one limit. The report is made from a step, so if a dialog's close handler blocks inside `Close()` without running events, no line appears until control returns. Covering that would take a second thread, which is too much for a diagnostic. The order of the actions on menus and dialogs does not change, and neither does the point at which the close action runs.

A test should hold a plain nested loop for a little over five seconds after `Request()`, capture standard error, and expect one waiting line followed by the closing line. A second test should end a dialog promptly and expect neither line. The existing tests probably finish each exit well within five seconds, so they should not see any new output.

@@ -6,7 +6,60 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an exit waits for nested loops before it says what is in the way,
+// and the pause before it says so again.
+constexpr std::chrono::seconds kReportEvery{5};
+
+// The wait since the latest request; the program has one way out, so one wait.
+struct ExitWait {
+    Clock::time_point requestedAt;
+    Clock::time_point reportDue;
+    bool reported = false;
+};
+ExitWait exitWait;
+
+void WriteToStandardError(const wxString& message);  // with ExitAwareLog below
+
+void StartExitWait() {
+    exitWait.requestedAt = Clock::now();
+    exitWait.reportDue = exitWait.requestedAt + kReportEvery;
+    exitWait.reported = false;
+}
+
+int SecondsWaited() {
+    const auto waited = Clock::now() - exitWait.requestedAt;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
+wxString DescribeDialog(wxDialog* dialog) {
+    if (NativeDialogShowing(dialog)) return "a message box";
+    return wxString::Format("the dialog \"%s\" (%s)", dialog->GetTitle(),
+                            dialog->GetClassInfo()->GetClassName());
+}
+
+// Not through wxLog: another log target could open a box and hold the exit.
+void ReportLongWait(const wxString& holder) {
+    const Clock::time_point now = Clock::now();
+    if (now < exitWait.reportDue) return;
+    exitWait.reportDue = now + kReportEvery;
+    exitWait.reported = true;
+    WriteToStandardError(
+        wxString::Format("Still waiting to exit after %d s: %s", SecondsWaited(), holder));
+}
+
+void ReportWaitOver() {
+    if (exitWait.reported)
+        WriteToStandardError(wxString::Format("Exiting after %d s", SecondsWaited()));
+}
+
+}  // namespace
 
 OrderlyExit::OrderlyExit(std::function<void()> close) : close_(std::move(close)), step_(this) {
     Bind(wxEVT_TIMER, &OrderlyExit::OnStep, this, step_.GetId());
@@ -21,6 +74,7 @@
 void OrderlyExit::Request() {
     if (requested_) return;
     requested_ = true;
+    StartExitWait();
     if (auto* log = dynamic_cast<ExitAwareLog*>(wxLog::GetActiveTarget()))
         log->SendToStandardError();
     // Never acts from the caller's stack: the request may come from a menu
@@ -50,6 +104,7 @@
         return;
     }
     step_.Stop();
+    ReportWaitOver();
     closed_ = true;
     close_();
 }
@@ -67,9 +122,15 @@
 
 void OrderlyExit::EndInnermostLoop() {
     // A menu is always the innermost loop while it is open.
-    if (CancelPopupMenus()) return;
+    if (CancelPopupMenus()) {
+        ReportLongWait("an open menu");
+        return;
+    }
     wxDialog* dialog = InnermostDialog();
-    if (!dialog) return;  // a loop of another kind: it ends by itself
+    // Described before it is touched: ending it may change its state.
+    ReportLongWait(dialog ? DescribeDialog(dialog)
+                          : wxString("a loop that is neither a menu nor a dialog"));
+    if (!dialog) return;  // a loop of another kind: it has to end by itself
     if (DismissNativeDialog(dialog)) return;
     if (askedToClose_.get() == dialog) {
         dialog->EndModal(wxID_CANCEL);
